When a target has a "?" after a "#", `rawPath()` treats it as part of the fragment, but `rawQuery()` reports what follows it as a query. "/project/a#b?c" is therefore redirected to "/project/a/?c", with a query the client never sent. Path and query must agree on where the fragment starts, so this redirect should go to "/project/a/".

The redirect, the instance rule and the Referer rule also each have their own reading of a "/project/<slug>" path. They should share one reading, so that they cannot drift apart. Other targets, and all Referers, must keep their current results.

The two functions that cut up a request target both look for the "?" before the "#", but do not agree on where the fragment starts. `rawPath()` cuts at the first "?" and then at the first "#" in what is left, so its result ends at whichever mark comes first. `rawQuery()` looks for the first "?" anywhere in the target, takes everything after it, and only then drops a fragment from that remainder. It never asks whether a "#" came before the "?".

The comment in `rawPath()` shows that this case was considered for the path, because it explains the second cut with "/a#b?c". For that target the path is correctly "/a". `rawQuery()` finds the "?" inside the fragment and returns "c". By the usual URL syntax a "#" starts the fragment and everything after it belongs to the fragment, so this target has no query at all.

The effect reaches a client through `projectPathTrailingSlashRedirect()`, which builds its location from both functions. For "/project/a#b?c" the present lines get the path "/project/a" and the slug "a", then append "?" and the query "c". The location is "/project/a/?c". It should be "/project/a/", because "b?c" is all fragment.

I could fix this inside `rawQuery()` by comparing two positions. That would leave two separate cuts of the same string that have to be kept in step by hand, which is how the difference arises in the first place. I prefer one function, `splitTarget()`, that returns the path and the optional query together. `rawPath()` and `rawQuery()` each return one member of its result, so they cannot disagree.

The order inside `splitTarget()` is what matters. It removes the fragment first and then looks for "?" in the remainder. With "/project/a#b?c" the remainder is "/project/a", no "?" is found, and the query is none, so the redirect becomes "/project/a/". With "/project/a?x=1#top" the remainder is "/project/a?x=1", which gives the path "/project/a" and the query "x=1". The location is "/project/a/?x=1", as it is today.

An empty query has to stay distinct from a missing one. The comment in `rawQuery()` says that "/a?" gives an empty query so that a redirect keeps its "?". In `splitTarget()` a "?" that is found always produces an engaged optional, even if nothing follows it, and only the absence of "?" gives `std::nullopt`. "/project/a?" therefore still leads to "/project/a/?". A second "?" also stays inside the query, because only the first one is searched for.

The same kind of duplication exists one level up, for the slug. The redirect takes everything after `kProjectPrefix` and refuses it if it is empty or contains a "/". `instanceForProjectPath()` takes the same remainder but cuts it at the first "/". `projectSlugFromReferer()` uses a regular expression, "/project/([^/]+)". These are three spellings of one rule, namely that a slug is the non-empty segment after "/project/". They agree today, but nothing in the code makes them agree.

I put that rule into `splitProjectPath()`, which returns the slug and the rest of the path from the following "/" on. It returns none when the prefix is missing or the segment is empty. The redirect then asks whether the rest is empty, while the instance rule uses only the slug. For "/project/a/" the rest is "/", so there is still no redirect, and the redirect cannot lead to itself. For "/project//" the segment is empty and the result is none, where the present lines refuse it because the remainder "/" contains a slash.

The check against an empty slug moves with it. Today `segmentNamesSlug()` refuses an instance whose slug is empty, so that the empty segment of "/project/" cannot select it. Once `splitProjectPath()` refuses an empty segment, the lookup is only ever given a non-empty slug. An instance with an empty slug then cannot compare equal to it, so the separate check has no work left to do. I state in the comment on the lookup that it relies on a non-empty slug.

The search for a running instance by slug is also written twice, once in `instanceForProjectPath()` and once in the Referer branch of `codeServerRouteForRequest()`. Both loops test `isRunning()` and the slug bytes, and both take the first hit. One helper, `runningInstance()`, can serve both. The Referer branch still produces a route with `stripPrefix` false, and the request's own path is still tried before the Referer.

The Referer needs a little more care, because its pattern is deliberately not anchored. A path such as "/x/project/a/y" has to give "a", while `splitProjectPath()` expects the prefix at the start. I search for each occurrence of `kProjectPrefix` and try the split from there. The loop has to move on after a failed split, because the regular expression does so too: for "/project//project/a" the first occurrence has an empty segment and the second gives "a". Stopping at the first occurrence would lose that result.

The encoding must not change either. The Referer path is still requested as `QUrl::FullyEncoded`, so "%2F" stays three characters and does not split the segment. That form should be plain ASCII, so converting it to bytes for the split and back to a `QString` for the return value loses nothing. On the request side all cuts work on the bytes of the target as received, with no decoding.

No signature changes, so the router and the fuzz tools, which call `rawPath()`, `rawQuery()` and the redirect, should compile as they are. The one result that a caller can notice is the query of a target whose first "?" comes after a "#": `rawQuery()` now gives none there, and the redirect follows it. Ordinary browsers do not send a fragment, so this should rarely matter in practice, but the function is meant to answer correctly for the raw target it is given.

A test should pin down the redirect for "/project/a#b?c" as "/project/a/", next to "/project/a?x=1#top" as "/project/a/?x=1" and "/project/a?" as "/project/a/?". For `rawQuery()` itself, "/a#b?c" should give none and "/a?" an engaged but empty value. For the Referer, paths "/x/project/a/y" and "/project//project/a" should both yield "a", since the loop that replaces the regular expression is the place where a later simplification could most easily go wrong.

@@ -3,6 +3,7 @@
  * without keeping any state. rawPath() and rawQuery() cut the target into undecoded bytes, and the
  * other rules compare those bytes as they stand. codeServerRouteForRequest() joins the rules for
  * instances, from the most explicit sign to the weakest, and considers running instances only.
+ * A "/project/<slug>" path, the request's or the Referer's, is read by splitProjectPath() alone.
  */
 #include "agent_routes.h"
 
@@ -19,41 +20,65 @@
 // slug.
 const QByteArray kProjectPrefix = QByteArrayLiteral("/project/");
 
-// A path segment as received names the instance's slug as it stands.
-bool segmentNamesSlug(const QByteArray& segment, const QString& slug)
+// A request target in undecoded bytes, without its fragment.
+struct TargetParts {
+    QByteArray path;
+    std::optional<QByteArray> query; // without "?"; empty for "/a?", none for "/a"
+};
+
+TargetParts splitTarget(const QByteArray& target)
 {
-    // An empty slug must not match: the path "/project/" yields an empty segment, which would
-    // otherwise pick an instance without a slug.
-    return !slug.isEmpty() && segment == slug.toUtf8();
+    // The fragment goes first, because a "?" inside it starts no query: "/a#b?c" is only the path
+    // "/a".
+    const qsizetype fragment = target.indexOf('#');
+    const QByteArray kept = fragment >= 0 ? target.left(fragment) : target;
+    const qsizetype mark = kept.indexOf('?');
+    if (mark < 0)
+        return { kept, std::nullopt };
+    return { kept.left(mark), kept.mid(mark + 1) };
+}
+
+// A path that starts with "/project/<slug>", in undecoded bytes.
+struct ProjectPath {
+    QByteArray slug; // never empty
+    QByteArray rest; // from the "/" after the slug on; empty without one
+};
+
+std::optional<ProjectPath> splitProjectPath(const QByteArray& path)
+{
+    if (!path.startsWith(kProjectPrefix))
+        return std::nullopt;
+    const qsizetype start = kProjectPrefix.size();
+    const qsizetype slash = path.indexOf('/', start);
+    const qsizetype end = slash >= 0 ? slash : path.size();
+    // "/project/" and "/project//a" name no project.
+    if (end == start)
+        return std::nullopt;
+    return ProjectPath { path.mid(start, end - start), path.mid(end) };
+}
+
+// The first running instance with exactly that slug, which must not be empty.
+std::optional<CodeServerInstance> runningInstance(
+    const QList<CodeServerInstance>& instances, const QByteArray& slug)
+{
+    for (const CodeServerInstance& instance : instances) {
+        if (instance.isRunning() && instance.projectSlug.toUtf8() == slug)
+            return instance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QByteArray AgentRoutes::rawPath(const net::HttpRequest& request)
 {
-    QByteArray path = request.target;
-    const qsizetype end = path.indexOf('?');
-    if (end >= 0)
-        path.truncate(end);
-    // This second cut is needed when "#" comes before "?": "/a#b?c" is first cut to "/a#b", then
-    // to "/a".
-    const qsizetype fragment = path.indexOf('#');
-    if (fragment >= 0)
-        path.truncate(fragment);
-    return path;
+    return splitTarget(request.target).path;
 }
 
 std::optional<QByteArray> AgentRoutes::rawQuery(const net::HttpRequest& request)
 {
     // "/a?" gives an empty query, not none, so a redirect built from it keeps its "?".
-    const qsizetype start = request.target.indexOf('?');
-    if (start < 0)
-        return std::nullopt;
-    QByteArray query = request.target.mid(start + 1);
-    const qsizetype fragment = query.indexOf('#');
-    if (fragment >= 0)
-        query.truncate(fragment);
-    return query;
+    return splitTarget(request.target).query;
 }
 
 bool AgentRoutes::isLegacyLanguageOverviewPath(const QByteArray& path)
@@ -71,19 +96,17 @@
 
 std::optional<QByteArray> AgentRoutes::projectPathTrailingSlashRedirect(const net::HttpRequest& request)
 {
-    const QByteArray path = rawPath(request);
-    if (!path.startsWith(kProjectPrefix))
-        return std::nullopt;
-    const QByteArray slug = path.mid(kProjectPrefix.size());
+    const TargetParts target = splitTarget(request.target);
+    const std::optional<ProjectPath> project = splitProjectPath(target.path);
     // A path that already has a "/" after the slug gives none, so the redirect cannot lead to
     // itself.
-    if (slug.isEmpty() || slug.contains('/'))
+    if (!project || !project->rest.isEmpty())
         return std::nullopt;
     // "/project/a?x=1" becomes "/project/a/?x=1". Without the slash a browser would resolve
     // relative links against "/project/" and lose the slug.
-    QByteArray location = kProjectPrefix + slug + '/';
-    if (const std::optional<QByteArray> query = rawQuery(request))
-        location += '?' + *query;
+    QByteArray location = target.path + '/';
+    if (target.query)
+        location += '?' + *target.query;
     return location;
 }
 
@@ -121,10 +144,8 @@
     if (std::optional<CodeServerInstance> instance = instanceForStablePath(instances, path))
         return CodeServerRoute { std::move(*instance), false };
     if (const std::optional<QString> slug = projectSlugFromReferer(request.header("referer"))) {
-        for (const CodeServerInstance& instance : instances) {
-            if (instance.isRunning() && segmentNamesSlug(slug->toUtf8(), instance.projectSlug))
-                return CodeServerRoute { instance, false };
-        }
+        if (std::optional<CodeServerInstance> instance = runningInstance(instances, slug->toUtf8()))
+            return CodeServerRoute { std::move(*instance), false };
     }
     return std::nullopt;
 }
@@ -132,16 +153,10 @@
 std::optional<CodeServerInstance> AgentRoutes::instanceForProjectPath(
     const QList<CodeServerInstance>& instances, const QByteArray& path)
 {
-    if (!path.startsWith(kProjectPrefix))
+    const std::optional<ProjectPath> project = splitProjectPath(path);
+    if (!project)
         return std::nullopt;
-    const QByteArray rest = path.mid(kProjectPrefix.size());
-    const qsizetype end = rest.indexOf('/');
-    const QByteArray segment = end >= 0 ? rest.left(end) : rest;
-    for (const CodeServerInstance& instance : instances) {
-        if (instance.isRunning() && segmentNamesSlug(segment, instance.projectSlug))
-            return instance;
-    }
-    return std::nullopt;
+    return runningInstance(instances, project->slug);
 }
 
 std::optional<CodeServerInstance> AgentRoutes::instanceForStablePath(
@@ -170,13 +185,15 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    static const QRegularExpression pattern(QStringLiteral("/project/([^/]+)"));
     // Fully encoded, the path keeps "%2F" as it is, so an encoded slash cannot split the segment.
-    // The pattern is not anchored: "/x/project/a/y" gives "a".
-    const QRegularExpressionMatch match = pattern.match(url.path(QUrl::FullyEncoded));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    // The prefix may stand anywhere: "/x/project/a/y" gives "a". One without a slug after it is
+    // passed over, so "/project//project/a" gives "a" too.
+    for (qsizetype at = path.indexOf(kProjectPrefix); at >= 0; at = path.indexOf(kProjectPrefix, at + 1)) {
+        if (const std::optional<ProjectPath> project = splitProjectPath(path.mid(at)))
+            return QString::fromUtf8(project->slug);
+    }
+    return std::nullopt;
 }
 
 } // namespace corvane::remote
